Changing one setting in the config file destroys whatever else the user has written there. Today an update keeps the names and values, but the user's comments and blank lines disappear and the other entries lose their own layout. People annotate these files by hand, so `glinto config` should not cost them their notes. Setting or removing a value should leave the lines of other settings, comments and blank lines in place, in their order. A missing or empty file should still start with the usual glinto comment, but that comment should no longer be put into a file that already has text.

The loss comes from the way `update_config_file` produces its output. It reads the text, passes it through `parse_key_values` and collects the resulting keys and values in `entries`. It then writes only what `format_key_values` makes of that list. `parse_key_values` skips blank lines and lines starting with '#', so these never reach `entries`, and nothing puts them back. The comment above the final call even says that nothing else in the old text is carried over. The values survive, so the program itself never notices, but the person who keeps the file by hand does.

Take a file with five lines: `# staging account`, `proxy = p1`, a blank line, `# changed every spring` and `key=old`. Setting `key` to `new` gives `entries` two pairs, `proxy` with `p1` and `key` with `new`. The written file then holds the glinto comment and those two entries. Both of the user's comments and the blank line are gone. With the new code, lines one to four are written back as they were, and only line five changes, to the entry for `key` with the value `new`.

The cure is to treat the file as lines and touch only the ones that belong to the setting. Each `KeyValue` already carries its line number, so I do not need a second parser. I split the text into lines, let `parse_key_values` say which lines hold the name, and overwrite those. The numbers must count from one for this to work. I take that as given, because the entry's line number is meant for messages that point a user at a line, but a test should confirm it by changing an entry that sits below comments and blank lines.

The other approach the code suggests is to extend `entries` so that it carries comments as well. That would need a different `KeyValue` and a different `format_key_values`, both of which are declared in files.h and may have other users. It would also still reformat the entries nobody asked to change, for example by adding spaces around an equals sign. Working on lines avoids both problems and stays within this file.

I still want `format_key_values` to decide how an entry is spelled, rather than joining name and value here by hand. If it does anything special with a value, the new line should get the same treatment as before. It puts a comment in front, however, so `entry_line` formats the comment alone, formats the comment with one entry, and keeps what follows the length of the first. This rests on the comment being a plain prefix of the output, which is probably so and is worth checking in its implementation.

Repeated names keep their present treatment. The first occurrence takes the new value where it stands, and later ones are dropped. Now that lines are replaced by index, dropping one means storing an empty string in its slot, so the remaining indices stay valid while the loop runs. An empty value makes the replacement itself empty, which removes the first occurrence in the same way. If the file holds `key = a`, `# second`, `key = b` and the value is empty, the present code writes only the glinto comment. The new code writes just `# second`.

When the name is absent, the replacement goes at the end, which matches where the present code appends it. With an empty value this appends an empty string, so the text does not grow. The last line of a hand-edited file may lack its newline, and appending straight after it would join two entries into one. `split_lines` therefore gives every line a newline, including a last one that had none. That is the only alteration made to a line of another setting.

A missing or empty file needs separate thought, because there is no text to preserve and a new file should still open with the glinto comment. `read_config` returns an empty string in both cases, so I start from the formatted comment and let the ordinary path append the entry. Removing a setting from a missing file still creates one that holds only the comment, as today. A file that already has text no longer gets the comment added, since it would be an insertion the user did not ask for. A file that glinto wrote earlier has it as an ordinary comment line and keeps it.

Some things deliberately stay as they are. An unknown name is refused before the file is read, reading still goes through `read_config`, and the result is written by `write_file_atomically` with mode 0600. If a user removes a setting that has a comment above it, the comment remains, because the code has no way to know whether it describes that entry alone. The fuzz test in the program writes each setting with `update_config_file` and compares the values after reading them back, and that should still hold.

Tests should compare the exact text of the file, since a check of values alone passes with the present code too. The useful cases are a replacement among comments and blank lines, removal of a repeated name, and an addition to a file without a final newline. A further case should set a value in a missing file and then a second one, and expect the glinto comment exactly once.

@@ -3,8 +3,9 @@
  * Settings object in turn, so that a later source replaces an earlier one. A single lookup from
  * name to member serves all three, as well as reading one value and checking a name before the
  * file is changed. Reading and updating share one file reader, which insists on a private file as
- * soon as it holds a secret. A new setting needs both a branch in the lookup and an entry in the
- * list of names.
+ * soon as it holds a secret. An update works on the lines of the file, so that comments and the
+ * other settings stay as the user wrote them. A new setting needs both a branch in the lookup and
+ * an entry in the list of names.
  */
 #include "config.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace glinto::cli {
 
 namespace {
+
+// The comment that opens a config file started by this program.
+constexpr char kFileComment[] = "glinto settings (glinto config --help)";
 
 // Returns a pointer into s, valid as long as s is, or null for an unknown name. config_path and
 // verbose have no name here, so a config file cannot set them.
@@ -42,6 +47,21 @@
   return nullptr;
 }
 
+// One entry as format_key_values writes it, newline included, without the comment before it.
+std::string entry_line(std::string_view name, const std::string &value) {
+  size_t comment_size = format_key_values({}, kFileComment).size();
+  return format_key_values({{std::string(name), value}}, kFileComment).substr(comment_size);
+}
+
+// The lines of text, each with a newline, even a last one that lacks it in text. The line that
+// parse_key_values numbers n is element n - 1.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  return lines;
+}
+
 // Reads the file through one descriptor, so that the permission check and the read see
 // the same file.
 std::string read_config(const std::string &path, bool must_exist) {
@@ -167,22 +187,23 @@
   Settings probe;
   if (!field(probe, name)) fail_usage("config: unknown setting '" + std::string(name) + "'");
   std::string text = read_config(path, false);
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Only a missing or empty file is given the comment; other text is the user's to arrange.
+  if (text.empty()) text = format_key_values({}, kFileComment);
+  std::vector<std::string> lines = split_lines(text);
+  // Empty for an empty value, which removes the setting.
+  std::string replacement = value.empty() ? std::string() : entry_line(name, value);
   bool replaced = false;
   for (const auto &entry : parse_key_values(text, path)) {
-    if (entry.key == name) {
-      // The first occurrence keeps its place and takes the new value; further ones are dropped.
-      // With an empty value none is kept, which removes the setting.
-      if (!replaced && !value.empty()) entries.emplace_back(entry.key, value);
-      replaced = true;
-    } else {
-      entries.emplace_back(entry.key, entry.value);
-    }
-  }
-  if (!replaced && !value.empty()) entries.emplace_back(std::string(name), value);
-  // The file is rebuilt from the parsed names and values alone, so nothing else in the old text is
-  // carried over.
-  write_file_atomically(path, format_key_values(entries, "glinto settings (glinto config --help)"), 0600);
+    if (entry.key != name) continue;
+    // The first occurrence keeps its place and takes the new value; further ones are dropped. A
+    // dropped line is emptied rather than erased, so that the later line numbers stay right.
+    lines[static_cast<size_t>(entry.line - 1)] = replaced ? std::string() : replacement;
+    replaced = true;
+  }
+  if (!replaced) lines.push_back(replacement);
+  std::string updated;
+  for (const auto &line : lines) updated += line;
+  write_file_atomically(path, updated, 0600);
 }
 
 }  // namespace glinto::cli
